Unpacking a gzip file stops at the end of its first member. RFC 1952 allows a gzip file to be a series of members, as when two packed files are joined end to end, and today whatever follows the first one is dropped without any error. A restored database could therefore be incomplete while the unpacking reports success. gunzipFile should write the contents of all consecutive members, in order. A further member that is damaged or cut short should raise GzipError. Trailing bytes that do not begin with gzip's magic number should still be ignored, as they are now.

The cause sits in the loop of gunzipFile. It runs while rc differs from Z_STREAM_END, and inflate returns Z_STREAM_END when it has passed the trailer of one gzip member. The comment above the loop says it openly: bytes after the first member are never read. In RFC 1952, though, a gzip file is a series of members, and the plain data is what they unpack to, joined in order.

What makes this worth fixing is the silence. The function returns normally, so a caller has no way to learn that it received only part of the data. The backup code unpacks into a temporary file through this function, and a database missing its tail is a poor thing to accept as success. Our own copies are probably written as a single member, so the case concerns files that were joined or packed by some other tool.

Take two members holding "abc" and "def". With no file name in the header and the usual short encoding, each packs to 23 bytes, so the file has 46 bytes. The present code reads n = 46 and sets avail_in to 46, and inflate returns Z_STREAM_END with avail_in at 23. The inner loop ends, the outer condition is false, and the output is "abc". The 23 unused bytes are already in memory and are simply forgotten.

The first thing I need is therefore somewhere to keep the unused part of a chunk. Today each pass reads a new chunk and points next_in at the start of the buffer, which is right only as long as inflate has used the previous chunk completely. At the end of a member that no longer holds, because the next one can start at any offset. I put the buffer into a small class, PackedInput, with _begin and _end marking the unused bytes. Its offer function points the z_stream at them and reads from the file only when there are none, and keepUnused moves _begin according to the avail_in that inflate leaves.

The second thing is the decision whether to go on. After Z_STREAM_END the loop asks atMember whether the unused bytes begin with the magic number. If they do, inflateReset prepares the same z_stream for a new member and the loop continues; if not, unpacking is finished. For the 46-byte example, keepUnused sets _begin to 23 while _end is 46. The two bytes at offset 23 are 0x1f and 0x8b, so the second member is unpacked and the output becomes "abcdef". After that _begin equals _end, one more read returns nothing, and the loop ends.

The magic number can straddle two chunks, and this is the case that is easiest to get wrong. Suppose the first member is 262143 bytes long, one less than kChunk. The first chunk then ends with the single byte 0x1f of the next member. Looking only at what is in memory would find one byte and stop, which loses the rest again, but only for files of unlucky lengths. So with fewer than two unused bytes, atMember calls readMore, which moves the leftover to the front of the buffer and reads behind it. One such read is enough, because readSome returns fewer bytes than asked only at the end of the file.

I considered resetting whenever any input is left and letting inflate judge it. That is shorter, but it would reject files that unpack today: some tools pad their output with zero bytes, and inflate would report those as a bad header. Checking the magic number first keeps such files working. With one member of 23 bytes followed by ten zero bytes, the present code writes "abc" and returns. The new code finds 0x00 at _begin, takes it as no member, and also writes "abc" and returns.

The other alternative is a fresh inflateInit2 and inflateEnd for each member. That would mean reworking the End guard, which already ends the one z_stream on every exit. inflateReset keeps the window bits and leaves next_in and avail_in alone, so the guard stays as it is and covers all members. Its result is still checked, and a failure throws the GzipError text already used for a stream that cannot start.

Errors in later members need little of their own. Every member goes through the same inner loop, so damage in the second one should surface through the same result checks as damage in the first. If the file ends inside a later member, offer returns false while rc is not Z_STREAM_END, and since any is true the message is "the gzip file is cut short". An empty file still fails in the first pass with "the file is empty", because rc starts as Z_OK and any is still false.

One consequence is that some input is now treated more strictly. Trailing bytes that do begin with 0x1f 0x8b but form no valid member are ignored today and will raise GzipError. I think that is right, since they claim to be a member and skipping them would bring back the silent loss. Output from earlier members has already been written to toFd by then, but the present loop also writes as it goes, so a caller already has to discard the output after an exception.

A single trailing byte, even 0x1f, counts as no member. That matches startsWithGzipMagic, where fewer than two bytes are no magic. That function compares against the literals 0x1f and 0x8b. With a second place needing the same two bytes, I name them once as kGzipMagic and compare through std::string_view in both. It still requires pread to return 2, so its answers do not change.

Memory use hardly moves: there is still one input buffer and one output buffer of kChunk bytes each. The memmove shifts at most one byte, since readMore runs only with fewer than two unused bytes. For an ordinary file with one member and nothing behind it, the added cost is one read that finds the end of the file. The new class needs the cstring header for memmove, and the comment at the top of the file should say that gunzipFile goes through the members in turn.

A test should pin down the joined case with two members and compare the whole output. A second should place the boundary so that 0x1f is the last byte of the first chunk, which incompressible data of a tuned length can do. Others should cut the second member short, corrupt its data, and append zero bytes to a valid file, expecting GzipError for the first two and unchanged output for the last. A member that unpacks to nothing, placed between two others, is a cheap addition that checks the reset.

@@ -1,8 +1,9 @@
 /*
  * Streams files through zlib in gzip format. gzipFile reads fixed chunks, feeds each to a
  * Deflater, writes out what comes back and paces the writeback. gunzipFile drives inflate
- * directly, with a scope guard that ends the stream on every exit. Deflater keeps its z_stream in
- * a Stream defined only in this file, behind a unique_ptr.
+ * directly through the file's gzip members in turn, with a scope guard that ends the stream on
+ * every exit; PackedInput holds the packed bytes that inflate has not used yet. Deflater keeps its
+ * z_stream in a Stream defined only in this file, behind a unique_ptr.
  */
 #include "util/gzip.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "util/files.h"
@@ -21,6 +23,53 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 256 * 1024;
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The packed bytes of a file, read a chunk at a time. What inflate leaves unused of a chunk is
+// kept, because the next gzip member can start anywhere in it.
+class PackedInput {
+  public:
+    explicit PackedInput(int fd) : _fd(fd), _buffer(kChunk) {}
+
+    // Points `zs` at the unused bytes, reading on when there are none. False at the end of the
+    // file.
+    bool offer(z_stream& zs) {
+        if (_begin == _end && !readMore()) return false;
+        zs.next_in = reinterpret_cast<Bytef*>(_buffer.data() + _begin);
+        zs.avail_in = static_cast<uInt>(_end - _begin);
+        return true;
+    }
+
+    // Keeps the bytes that inflate has left in `zs` since the last offer.
+    void keepUnused(const z_stream& zs) { _begin = _end - zs.avail_in; }
+
+    // Whether the unused bytes start a gzip member. The magic number may lie across two chunks,
+    // so a lone byte is not judged before the file has been read further.
+    bool atMember() {
+        if (_end - _begin < kGzipMagic.size()) readMore();
+        const std::string_view unused(_buffer.data() + _begin, _end - _begin);
+        return unused.substr(0, kGzipMagic.size()) == kGzipMagic;
+    }
+
+  private:
+    // Moves the unused bytes to the front of the buffer and reads behind them. False when the
+    // file has no more bytes.
+    bool readMore() {
+        const std::size_t unused = _end - _begin;
+        std::memmove(_buffer.data(), _buffer.data() + _begin, unused);
+        const std::size_t n = readSome(_fd, _buffer.data() + unused, _buffer.size() - unused);
+        _begin = 0;
+        _end = unused + n;
+        return n != 0;
+    }
+
+    int _fd;
+    std::vector<char> _buffer;
+    // The unused bytes are those from _begin up to _end.
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
 
 }  // namespace
 
@@ -89,21 +138,22 @@
         z_stream& zs;
         ~End() { inflateEnd(&zs); }
     } end{zs};
-    std::vector<char> in(kChunk);
+    PackedInput in(fromFd);
     std::vector<char> out(kChunk);
     int rc = Z_OK;
     bool any = false;
-    // Reading stops at Z_STREAM_END, so any bytes after the first gzip member are never read.
-    while (rc != Z_STREAM_END) {
-        const std::size_t n = readSome(fromFd, in.data(), in.size());
+    // A gzip file is a series of members, whose contents are joined in order. Z_STREAM_END marks
+    // the end of one; bytes behind it that do not start another, such as padding, are ignored.
+    while (rc != Z_STREAM_END || in.atMember()) {
+        // The reset leaves the window bits as they are and makes inflate expect a new header.
+        if (rc == Z_STREAM_END && inflateReset(&zs) != Z_OK)
+            throw GzipError("cannot start gzip decompression");
         // The input ran out before Z_STREAM_END: no bytes at all means an empty file, otherwise
         // the stream was cut short.
-        if (n == 0) {
+        if (!in.offer(zs)) {
             throw GzipError(any ? "the gzip file is cut short" : "the file is empty");
         }
         any = true;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = static_cast<uInt>(n);
         // As zlib's own example: inflate until the output buffer is left with room, so that
         // nothing stays held inside zlib when the next input is read.
         do {
@@ -116,15 +166,16 @@
             if (rc == Z_MEM_ERROR) throw GzipError("out of memory while unpacking");
             writeAll(toFd, std::string_view(out.data(), out.size() - zs.avail_out));
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+        in.keepUnused(zs);
     }
 }
 
 bool startsWithGzipMagic(int fd) {
-    unsigned char magic[2] = {};
+    char magic[2] = {};
     const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
     // pread leaves the file position unchanged; fewer than two bytes, or a failed pread, count as
     // no magic.
-    return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return n == 2 && std::string_view(magic, sizeof magic) == kGzipMagic;
 }
 
 }  // namespace quillaby::util
